The wave header parser tests try only short chunks in front of the samples, and the stand-in for huge files can hold nothing but zeros after its beginning. A valid file whose data chunk lies far into it therefore cannot be tested. Please cover finding the samples behind very long chunks, with few reads, and behind chunks of around 64 KiB. Also cover a data chunk nested in another chunk's body, a chunk after the samples, misspelt data ids, and a canonical file cut at every length. A wrong offset or byte count would hand the codec the wrong bytes.

The parser's main result is a position and a size: `samples_offset` and `data_bytes`. Both depend on finding the data chunk, which may have other chunks in front of it. I want the tests to exercise that search where it can plausibly go wrong, which is with long chunks, with headers near a read boundary, and with bytes that look like a data chunk but are not one.

The obstacle is `SparseFile`. It stores `head` and a `length`, and the read callback fills the result with zeros before copying only the part of `head` that overlaps the request. Everything past `head` is zero by construction. A valid file with a data chunk after 100 MB of something else cannot be expressed, unless `head` itself holds all 100 MB, which defeats the purpose of the type.

So `SparseFile` needs a second stored piece. I add `tail` and `tail_offset` after `reads`, both with default values. Existing initialisers that give only the head and the length then keep compiling, and an empty `tail` leaves such a file as zeros after its head. A list of pieces would be more general, but one later piece is all that a file with a distant data chunk needs.

The present copy handles one piece that starts at offset 0. A piece that starts elsewhere can begin before, inside or after the requested range, so I compute the overlap explicitly: the larger of the two starts and the smaller of the two ends, with a copy only when the start lies below the end. A small function, `overlay`, does this for both pieces. For an empty piece the end never exceeds the start, so nothing is copied.

Two reads show the effect. Take a 36-byte head, no tail, and a request for 64 bytes at offset 20 in a longer file. The present code copies 16 head bytes and leaves 48 zeros. The new code computes an overlap from 20 to 36, which is the same 16 bytes, so the comment's example stays true.

Now take a file of 100,000,452 bytes with a 44-byte head and a 408-byte data chunk that should stand at offset 100,000,044. A request for the 8 bytes there returns eight zeros today, because the offset is beyond the head. With the tail in place it returns the letters of `data` followed by 0x90, 0x01, 0, 0, which is 400 in little-endian order.

To build these files I use one helper, `wave_behind_list`, which takes the size of a LIST chunk. It writes the RIFF header with a size that matches the whole file, copies the form type and the format chunk from the ordinary fixture, and adds the LIST header. The data chunk goes into the tail, after the pad byte when the size is odd. I set the RIFF size correctly so that these tests are about the chunk walk and not about tolerance for a wrong RIFF size.

The long-chunk test uses sizes of 99,999,999, 100,000,000 and 3,000,000,000 bytes. The first two must both give a samples offset of 100,000,052, since the odd one is padded. The third must give 3,000,000,052, which does not fit in a signed 32-bit integer, so a signed offset or size would show up there. I write the expected offsets as literals so that they do not merely repeat the helper's arithmetic.

That test also bounds the reads at 8. The parser gets a callback that takes an offset, so it can jump over a chunk's body. It probably needs only three or four reads: the header, the chunks after the format, and the place where the skipped chunk ends. A bound of 8 leaves room for a different split of those reads, yet it fails at once if the parser starts reading through the body. I avoid an exact count because `parse_wave_header` promises none.

The parser probably reads chunk headers in blocks of about 64 KiB, and a header cut in two by the end of a block is a classic mistake. I do not want to tie the test to the exact place where a block begins, so I sweep LIST sizes from 65,400 to 65,600. The data chunk's header then starts at even offsets from 65,444 to 65,644, on both sides of 65,536. Each file stores only its head and tail, so the sweep is cheap. The loop uses `ASSERT_EQ` so that a break reports its first size and does not repeat itself for the remaining ones.

The ordinary table gains two layouts. In the first, a LIST body contains a complete small data chunk. A parser that searches for the letters would stop at the inner chunk, while one that walks the chunks reports 64, which is 44 plus the 20 bytes of LIST. In the second, a LIST chunk follows the samples. The declared size is 400, so the 18 bytes after them must not be counted, although they are present in the file.

The table of faults gains the opposite error: a data chunk whose id is wrong. I use `DATA` at offset 36 and a single changed last letter at offset 39. Neither is a data chunk, so the file has none, and the fault's description in `fault.hpp` places that under `invalid_wave`. The comment that explains the patched offsets has to mention 36 and 39 as well.

Finally, I cut the canonical 444-byte file at every length from 0 to 444. Below 46 bytes there is either no complete header or less than one 16-bit mono frame, so the fault is `corrupted_or_empty`. From 46 on, the file parses and `data_bytes` is the length minus 44. At 47 bytes that is 3, not 2, because the field is documented as the bytes the file really holds and not as whole frames. An off-by-one error in the trimming would appear somewhere in this range.

None of this changes the parser, and I leave the existing expectations as they are. I considered a LIST chunk large enough to push the samples beyond 4 GiB, but the RIFF size could no longer describe such a file. What the parser owes it is a separate question, so I stay with sizes that a correct RIFF header can state.

@@ -3,7 +3,8 @@
  * its context and the file length. It returns a WaveHeader holding either a Fault or the format,
  * the samples' offset and their byte count. Whole files in memory go through parse and
  * memory_source. SparseFile stands in for files of gigabytes by reporting a length while storing
- * only its head, and it counts reads so tests can bound how far the parser walks.
+ * only its head and one later piece, and it counts reads so tests can bound how far the parser
+ * walks.
  */
 #include "convert/wave_header_parser.hpp"
 #include "convert/memory_source.hpp"
@@ -17,19 +18,35 @@
 
 namespace {
 
-// A file of `length` bytes that begins with `head` and holds zeros after it, as a sparse file
-// would; counts the reads made from it.
+// A file of `length` bytes that begins with `head`, holds `tail` from `tail_offset` on and zeros
+// everywhere else, as a sparse file would; counts the reads made from it.
 struct SparseFile {
     Bytes head;
     std::uint64_t length = 0;
     // Incremented on every call to the read callback, including reads at or past the end.
     int reads = 0;
+    // Left empty when the file has nothing but zeros after its head.
+    Bytes tail = {};
+    std::uint64_t tail_offset = 0;
 };
 
+// `out` stands for the byte_count bytes of a file from offset; copies into it the part of `piece`,
+// which begins at piece_offset of that file, that falls among them.
+void overlay(const Bytes& piece, std::uint64_t piece_offset, std::uint64_t offset,
+             std::uint8_t* out, std::size_t byte_count) {
+    const std::uint64_t begin = std::max(offset, piece_offset);
+    const std::uint64_t end =
+        std::min<std::uint64_t>(offset + byte_count, piece_offset + piece.size());
+    if (begin < end) {
+        std::memcpy(out + (begin - offset), piece.data() + (begin - piece_offset),
+                    static_cast<std::size_t>(end - begin));
+    }
+}
+
 // Builds a source over file, which must outlive it because the context is a pointer to it. A read
-// returns min(byte_count, length - offset) bytes, zeros overlaid with head where they overlap, and
-// 0 from the end onwards. With a 36-byte head, 64 bytes at offset 20 give head bytes 20 to 35
-// followed by 48 zeros.
+// returns min(byte_count, length - offset) bytes, zeros overlaid with head and tail where they
+// overlap, and 0 from the end onwards. With a 36-byte head and no tail, 64 bytes at offset 20 give
+// head bytes 20 to 35 followed by 48 zeros.
 ByteSource sparse_source(SparseFile& file) {
     const ReadAt read_sparse = [](void* context, std::uint64_t offset, void* bytes,
                                   std::size_t byte_count) -> std::size_t {
@@ -42,11 +59,8 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(byte_count, from.length - offset));
         auto* out = static_cast<std::uint8_t*>(bytes);
         std::fill(out, out + copied, 0);
-        if (offset < from.head.size()) {
-            const std::size_t from_head =
-                std::min(copied, from.head.size() - static_cast<std::size_t>(offset));
-            std::memcpy(out, from.head.data() + offset, from_head);
-        }
+        overlay(from.head, 0, offset, out, copied);
+        overlay(from.tail, from.tail_offset, offset, out, copied);
         return copied;
     };
     return {read_sparse, &file, file.length};
@@ -105,6 +119,19 @@
              l.chunks_before_data.insert(l.chunks_before_data.end(), fact.begin(), fact.end());
          }),
          1, 44100, 16, 44 + 36 + 12, 400},
+        {"data chunk inside a LIST body", wave_with([](WaveLayout& l) {
+             // The inner chunk takes 12 bytes and the LIST header 8. Both are stepped over, so
+             // the samples start at 44 + 20.
+             l.chunks_before_data = wave_chunk("LIST", wave_chunk("data", {1, 2, 3, 4}));
+         }),
+         1, 44100, 16, 44 + 20, 400},
+        {"LIST after the data", wave_with([](WaveLayout& l) {
+             // The declared size covers the 400 sample bytes and not the chunk behind them.
+             l.data_bytes = 400;
+             const Bytes list = wave_chunk("LIST", Bytes(10, 'x'));
+             l.samples.insert(l.samples.end(), list.begin(), list.end());
+         }),
+         1, 44100, 16, 44, 400},
         {"odd format extra is padded", wave_with([](WaveLayout& l) { l.format_extra = {0}; }), 1,
          44100, 16, 46, 400},
         {"extensible 24-bit PCM", wave_with([](WaveLayout& l) {
@@ -161,9 +188,9 @@
     const Bytes list = wave_chunk("LIST", {'I', 'N', 'F', 'O'});
     no_data.insert(no_data.end(), list.begin(), list.end());
     // Patched offsets hit the header's fields: 0 and 3 the RIFF id, 8 the form type, 12 the first
-    // chunk id, 16 the format chunk size. No samples, or fewer than one frame (2 bytes at 16-bit
-    // mono, 6 at 24-bit stereo), is corrupted_or_empty. Any format but integer PCM, including an
-    // extensible one without a full subformat, is already_compressed.
+    // chunk id, 16 the format chunk size, 36 and 39 the data chunk id. No samples, or fewer than
+    // one frame (2 bytes at 16-bit mono, 6 at 24-bit stereo), is corrupted_or_empty. Any format
+    // but integer PCM, including an extensible one without a full subformat, is already_compressed.
     const struct {
         const char* name;
         Bytes file;
@@ -189,6 +216,8 @@
          wave_with([](WaveLayout& l) { l.format_tag = 0xFFFE; }), Fault::already_compressed},
         {"zero channels", wave_with([](WaveLayout& l) { l.channels = 0; }), Fault::invalid_wave},
         {"no data chunk", no_data, Fault::invalid_wave},
+        {"upper-case DATA", patched(good, 36, {'D', 'A', 'T', 'A'}), Fault::invalid_wave},
+        {"data id with a wrong last letter", patched(good, 39, {'b'}), Fault::invalid_wave},
         {"format size past the end", patched(good, 16, {0xf0, 0xff, 0xff, 0xff}),
          Fault::invalid_wave},
         {"empty data chunk", wave_with([](WaveLayout& l) { l.samples.clear(); }),
@@ -226,6 +255,80 @@
     // reported as invalid_wave rather than corrupted_or_empty.
     source.read_at = [](void*, std::uint64_t, void*, std::size_t) -> std::size_t { return 0; };
     EXPECT_EQ(fault_name(parse_wave_header(source).fault), std::string("invalid wave"));
+}
+
+// A wave file of 400 sample bytes whose data chunk stands behind a LIST chunk of list_bytes zeros,
+// which are declared but not stored. An odd list_bytes is followed by its pad byte.
+SparseFile wave_behind_list(std::uint32_t list_bytes) {
+    const Bytes good = wave_with([](WaveLayout&) {});
+    SparseFile file;
+    file.tail = wave_chunk("data", Bytes(400, 1));
+    // 36 bytes of RIFF header and format chunk, then the LIST header of 8 and its body.
+    file.tail_offset = 36 + 8 + std::uint64_t{list_bytes} + list_bytes % 2;
+    file.length = file.tail_offset + file.tail.size();
+    append_tag(file.head, "RIFF");
+    append_le32(file.head, static_cast<std::uint32_t>(file.length - 8));
+    file.head.insert(file.head.end(), good.begin() + 8, good.begin() + 36);
+    append_tag(file.head, "LIST");
+    append_le32(file.head, list_bytes);
+    return file;
+}
+
+// A long chunk before the data is jumped over, not read through.
+TEST(WaveHeaderParser, FindsTheSamplesBehindALongChunk) {
+    const struct {
+        std::uint32_t list_bytes;
+        std::uint64_t samples_offset;
+    } cases[] = {
+        // The odd size is padded, so the first two files have their samples at the same offset.
+        {99'999'999, 100'000'052},
+        {100'000'000, 100'000'052},
+        {3'000'000'000, 3'000'000'052},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list_bytes);
+        SparseFile file = wave_behind_list(c.list_bytes);
+        const WaveHeader header = parse_wave_header(sparse_source(file));
+        EXPECT_EQ(fault_name(header.fault), std::string("none"));
+        EXPECT_EQ(header.channels, 1);
+        EXPECT_EQ(header.sample_rate, 44100u);
+        EXPECT_EQ(header.bits_per_sample, 16);
+        EXPECT_EQ(header.samples_offset, c.samples_offset);
+        EXPECT_EQ(header.data_bytes, 400u);
+        EXPECT_LE(file.reads, 8);
+    }
+}
+
+// The data chunk's header starts at every even offset from 65,444 to 65,644, so a parser that
+// reads blocks of 64 KiB meets it before, across and after the end of a block.
+TEST(WaveHeaderParser, FindsTheDataChunkAroundABlockBoundary) {
+    for (std::uint32_t list_bytes = 65'400; list_bytes <= 65'600; ++list_bytes) {
+        SCOPED_TRACE(list_bytes);
+        SparseFile file = wave_behind_list(list_bytes);
+        const WaveHeader header = parse_wave_header(sparse_source(file));
+        ASSERT_EQ(fault_name(header.fault), std::string("none"));
+        ASSERT_EQ(header.samples_offset, 52 + std::uint64_t{list_bytes} + list_bytes % 2);
+        ASSERT_EQ(header.data_bytes, 400u);
+    }
+}
+
+// The canonical file cut at every length: it needs its 44-byte header and one frame of 2 bytes,
+// and from there on its samples are the bytes that are left, whole frames or not.
+TEST(WaveHeaderParser, ACutFileHoldsTheSamplesLeftInIt) {
+    const Bytes good = wave_with([](WaveLayout&) {});
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = good;
+        cut.resize(length);
+        const WaveHeader header = parse(cut);
+        if (length < 44 + 2) {
+            ASSERT_EQ(fault_name(header.fault), std::string("corrupted or empty"));
+            continue;
+        }
+        ASSERT_EQ(fault_name(header.fault), std::string("none"));
+        ASSERT_EQ(header.samples_offset, 44u);
+        ASSERT_EQ(header.data_bytes, length - 44);
+    }
 }
 
 // Streaming writers declare 0xFFFFFFFF when they do not know the size; the samples then run to
